The dice counter repeats itself. Each operation that changes the count or the cap spells out the same follow-up calls, each show or hide of the countdown frame and the full mark carries its own null check, and the new-game and saved-game paths of Start duplicate their ending. TimerDirectComplete also computes a sum and compares it, although the result is always the cap. Please state each of these rules once and make the direct completion say plainly what it stores. A later change to the order should then need one place. Players and callers must notice no difference.

The rule behind this counter is short: after the count or the cap is written, the label is refreshed and then RefilKey brings the refill in line. Today that rule exists only as a pair of calls, UpdateCountLabel followed by RefilKey, typed out in both branches of Start, in KeyUse, in AddKeyCount, in AddMaxCount and in TimerDirectComplete. That makes six copies of one decision. Nothing but care keeps them alike, and a new operation can easily forget one call or swap the two.

Start shows the cost best. It splits on whether the store has CountKey, and both branches make the same two calls, after which the new-game branch also hides TimerRoot. The saved-game branch also opens TimerRoot by hand with a null check, which is exactly the body of CountingLook, while its other arm already calls FullLook. So one look goes through its function and the other does not, for no reason I can find in the code.

TimerDirectComplete has a different problem: it performs arithmetic that cannot matter. It adds the cap to the current count and cuts the sum back to the cap when the sum is at least the cap. The comment beside it already states that the count never reads below 0, so the sum is at least the cap in every case and the condition always holds. The method stores the cap, but a reader has to prove that before trusting it.

Two examples confirm this. With a count of 2 and a cap of 5, the present lines compute 7, see that 7 is at least 5, and store 5. With a count of 9 and the same cap, they compute 14 and again store 5. Even a count of 0 gives 5, which meets the comparison and is stored. The new lines pass Maxcount() directly, so all three cases store 5 without reading the count first.

I put the shared steps in small functions in the unnamed namespace, next to Store(). Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this implementation has a use for them. The functions take the counter by reference and call only SetKeycount, DayCheck, UpdateCountLabel and RefilKey, all of which are public, so no access has to be widened.

LabelAndRefill holds the pair in its fixed order. I considered one wrapper that takes the write as a callable, opens a save group and then refreshes. It would put even the write under the shared rule, but AddKeyCount and AddMaxCount each make a single write and need no group. TimerDirectComplete also calls FullLook between the write and the label. A plain function after the write is easier to read and leaves those differences where they are.

StartPeriodWith covers the case where a count and a new period start belong together: a new game and a direct completion. Both present versions open a SaveGroup, set the count and call DayCheck, in that order, and the function keeps the order. The group matters because a kill between the two writes must not leave a new count with an old period start. The function's scope now ends the group, so the group still closes before any look or label is touched.

KeyUse keeps its own block. There DayCheck runs only when the count equals Maxcount(), and it runs before SetKeycount(count - 1). Folding that into StartPeriodWith would need a flag that only one caller sets to anything but true, and it would reverse the two calls. The reversal is probably harmless within one group, but I would gain little for having to establish that. KeyUse therefore only exchanges its final pair for LabelAndRefill, and startRoll still comes after it.

The order in Start needs attention once the branches merge. Whether this is a new game has to be read before anything is written, because StartPeriodWith stores the count, and a later HasKey check would then find the key. I keep the answer in newGame and use it twice: to choose the opening step, and at the end to hide the countdown frame. That last hide must stay after RefilKey, as the existing comment explains, so the comment stays with it.

For a saved game the outcome is the same as before. With 3 of 5 stored, the comparison Keycount() < Maxcount() holds, so CountingLook shows TimerRoot, and then the label and RefilKey follow. With 5 of 5, or a count of 8 won above the cap, the comparison fails and FullLook runs first. For a new game with startCount 5, the count and the period start are written together, the label and the refill follow, and TimerRoot ends hidden.

SetShown takes over the null check for scene objects. TimerRoot and mark are raw pointers that may be unset, and every direct use repeats the guard. Passing the pointer and the wanted state keeps the tolerance for an unwired object while FullLook, CountingLook and OnCountdownStep each read as a statement of what is visible. FullLook still sets the text "Complete" first, then hides the frame, then shows the mark.

Callers need no change, since no signature moves. The board code calls KeyUse and AddKeyCount, and the building code calls AddMaxCount when the cap differs; all of them keep the same results. AddMaxCount still replaces the cap instead of adding to it. I also leave the FullLook call in TimerDirectComplete, although RefilKey probably shows the same look for a full counter, because dropping it would rest on code outside this change.

The existing tests of the timers and the board should pass as they stand. The points worth pinning down are those where a slip would be quiet: a direct completion from 2 of 5 and from 9 of 5 both leave 5, a new game ends Start with TimerRoot hidden, and a saved game at 3 of 5 ends it with TimerRoot shown. A case with TimerRoot and mark unset would confirm that the null tolerance survives in its new place.

@@ -16,6 +16,24 @@
 namespace clockout {
 namespace {
 pf::SaveStore& Store() { return pf::Engine::Get().store(); }
+
+// Shows or hides an object of the scene; one that is not wired is skipped.
+void SetShown(pf::GameObject* object, bool shown) {
+  if (object) object->SetActive(shown);
+}
+
+// Sets the count and starts a new period with it, both in one save group.
+void StartPeriodWith(DiceCountCtrl& dice, int count) {
+  pf::SaveGroup g(Store());
+  dice.SetKeycount(count);
+  dice.DayCheck();
+}
+
+// What follows a change of the count or the cap: the label first, then the refill.
+void LabelAndRefill(DiceCountCtrl& dice) {
+  dice.UpdateCountLabel();
+  dice.RefilKey();
+}
 }  // namespace
 
 void DiceCountCtrl::Awake() {
@@ -38,26 +56,19 @@
 void DiceCountCtrl::Start() {
   if (buildingBonus)
     if (const int cap = CapWith(buildingBonus()); cap != Maxcount()) SetMaxcount(cap);
-  if (Store().HasKey(CountKey())) {
-    if (Keycount() < Maxcount()) {
-      if (TimerRoot) TimerRoot->SetActive(true);
-    } else {
-      FullLook();
-    }
-    UpdateCountLabel();
-    RefilKey();
+  // Asked before the first write of the count, which creates the key.
+  const bool newGame = !Store().HasKey(CountKey());
+  if (newGame) {
+    StartPeriodWith(*this, startCount);
+  } else if (Keycount() < Maxcount()) {
+    CountingLook();
   } else {
-    {
-      pf::SaveGroup g(Store());
-      SetKeycount(startCount);
-      DayCheck();
-    }
-    UpdateCountLabel();
-    RefilKey();
-    // Comes after RefilKey so that a new game opens with the frame hidden, whatever that call
-    // showed.
-    if (TimerRoot) TimerRoot->SetActive(false);
+    FullLook();
   }
+  LabelAndRefill(*this);
+  // Comes after RefilKey so that a new game opens with the frame hidden, whatever that call
+  // showed.
+  if (newGame) SetShown(TimerRoot, false);
 }
 
 void DiceCountCtrl::UpdateCountLabel() {
@@ -68,16 +79,16 @@
 
 void DiceCountCtrl::FullLook() {
   SetTimerText("Complete");
-  if (TimerRoot) TimerRoot->SetActive(false);
-  if (mark) mark->SetActive(true);
+  SetShown(TimerRoot, false);
+  SetShown(mark, true);
 }
 
 void DiceCountCtrl::CountingLook() {
-  if (TimerRoot) TimerRoot->SetActive(true);
+  SetShown(TimerRoot, true);
 }
 
 void DiceCountCtrl::OnCountdownStep() {
-  if (mark) mark->SetActive(false);
+  SetShown(mark, false);
 }
 
 bool DiceCountCtrl::KeyUse() {
@@ -93,8 +104,7 @@
     if (count == Maxcount()) DayCheck();
     SetKeycount(count - 1);
   }
-  UpdateCountLabel();
-  RefilKey();
+  LabelAndRefill(*this);
   // Runs once the die is spent and saved, so the roll sees the reduced count.
   if (startRoll) startRoll();
   return true;
@@ -102,31 +112,20 @@
 
 void DiceCountCtrl::AddKeyCount(int count) {
   SetKeycount(Keycount() + count);
-  UpdateCountLabel();
-  RefilKey();
+  LabelAndRefill(*this);
 }
 
 void DiceCountCtrl::AddMaxCount(int maxcount) {
   // Replaces the cap with the given value; nothing is added to the old one.
   SetMaxcount(maxcount);
-  UpdateCountLabel();
-  RefilKey();
+  LabelAndRefill(*this);
 }
 
 void DiceCountCtrl::TimerDirectComplete() {
-  {
-    pf::SaveGroup g(Store());
-    const int cap = Maxcount();
-    // Filled to the cap; a count above the cap comes down to it.
-    int v = Keycount() + cap;
-    // The count never reads below 0, so the sum is at least the cap: 2 of 5 gives 7, cut to 5.
-    if (v >= cap) v = cap;
-    SetKeycount(v);
-    DayCheck();
-  }
+  // Filled to the cap; a count above the cap comes down to it.
+  StartPeriodWith(*this, Maxcount());
   FullLook();
-  UpdateCountLabel();
-  RefilKey();
+  LabelAndRefill(*this);
 }
 
 }  // namespace clockout
